ReadGuard has room for 256 mappings. At twelve files a database, the twenty-second open database no longer fits: `Register` returns -1 for most of its files, and those stay unguarded. If one of them is truncated while it is mapped, the read ends the whole viewer with SIGBUS, which is exactly what the guard exists to prevent.

Please let the guard take many more mappings than 256 at once, without a larger fixed cost for the usual few databases. Existing slots and their fault marks must stay valid meanwhile, and -1 should remain the answer when no slot can be had.

The guard keeps its registrations in `slots`, a static array of `kSlots` entries, and `kSlots` is 256. `Register` walks that array and claims the first entry whose `end` is 0. When no entry is free it returns -1, and the header says that the mapping is then unguarded. Nothing in the table can grow, so the limit is reached purely by how much the user has open.

The comment beside `kSlots` gives the sizing: twelve files a database, a few databases open at once. Twenty-one databases take 252 slots, so the twenty-second gets four guarded files and eight unguarded ones. A fault in one of those eight matches no slot in the handler's loop, and by the header's own description such a SIGBUS gets the earlier action, which by default ends the process. The caller in `mapped_file.cpp` keeps the -1 in `guardSlot_` and skips `Unregister` for it, and `FaultMark` answers with `kNever` for such a slot.

The simplest remedy is a bigger constant, but then every process pays for the larger static array, and the number is still a guess about one use. I prefer to keep the present 256 entries as a first block and to add further blocks of the same size when the existing ones are full. A viewer with a few databases then runs on the same static slots as now, plus a small table of block pointers.

A `std::vector<Slot>` is not an option. `FaultMark` hands out the address of a slot's `faulted` member, and `RecordFile` keeps that pointer in `faultMark_`, so a slot must never move. The handler also reads the slots at arbitrary moments, possibly while another thread is registering, and a reallocation would pull the storage from under it. `Slot` holds atomics, which can be neither copied nor moved, so a vector could not grow with it anyway.

So I use a fixed array of atomic block pointers, `blocks`, with 64 entries. The first entry points at the static `firstBlock` from the start, and the others are null until they are needed. A block that has been published is never freed or moved, which keeps both the handler's reads and the handed-out marks valid. With 256 slots in each of 64 blocks, `kSlots` becomes 16384. That is still a bound, but it is far above what a set of twelve-file databases is likely to reach.

A linked list of blocks would remove the bound, but the slot number is an `int` that callers pass back, and a list would need a walk to turn it into a slot. With the pointer array it is one division and one remainder. `Find` does that in one place and returns null for a number outside the range or in a block that does not exist. `Unregister`, `FaultMark` and `Faulted` each do their own range check today, and all three can rely on `Find` instead.

The handler must stay async-signal-safe, so it may only look slots up and must not create any. `Find` does one atomic load and some arithmetic, which is fine there. The allocation lives in a separate function, `FindOrAdd`, which `Register` alone calls in ordinary thread context. If a signal arrives while a thread is inside the allocator, the handler does not touch the allocator, so there is no deadlock to fear from this addition.

Two threads may find the last block full at the same moment. Each allocates a block, and a compare-exchange on the null entry decides which one is published; the loser deletes its own and uses the winner's. The slots are fully constructed before the release half of that exchange, and `Find` loads the pointer with acquire, so the handler can only see a new block whose slots already read as free. The claim within a block remains the existing compare-exchange on `end`.

Blocks appear strictly in order, because `Register` goes through the slot numbers upwards and reaches a block only after every earlier one exists. The handler can therefore stop at the first number for which `Find` returns null, and with a single block it examines no more than the 256 slots it does today. I allocate with `std::nothrow`, so running out of memory yields -1 from `Register`, the result callers already handle, and not an exception from a function that has not thrown for a full table so far.

Take 256 live registrations and one more. Under the present lines the loop ends with `i` at 256 and the call returns -1; `FaultMark(-1)` is the mark that never changes. Under the new lines the loop goes on to `i` equal to 256, `FindOrAdd` publishes block 1, and the call returns 256. `Find(256)` then gives entry 0 of block 1, so the handler compares the faulting address with that range too.

For a number in the middle of the second block, say 300, `Faulted(300)` is always false today because 300 is not below `kSlots`. Afterwards it resolves to entry 44 of block 1 and reports that slot's own mark. If only the first block exists, `Find(300)` is null, so `Faulted` still answers false, `FaultMark` still gives `kNever` and `Unregister` still does nothing. Numbers from 0 to 255 refer to the static block, so they keep their meaning.

A test should register more than 256 ranges, check that the numbers are distinct and non-negative, and then truncate a mapped file held by a slot past 255 and see `Faulted` turn true after a read. It should also check that a `FaultMark` pointer taken before the table grows is the same one returned afterwards, and that a released slot is handed out again before a new block is made. Any test that expects -1 at exactly the 257th registration would have to be reconsidered; the header promises -1 only when every slot is in use, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace hoofline {
 
@@ -20,8 +21,22 @@
   std::atomic<bool> faulted{false};
 };
 
-constexpr int kSlots = 256;  // twelve files a database, a few databases open at once
-Slot slots[kSlots];
+constexpr int kSlotsPerBlock = 256;  // twelve files a database, a few databases open at once
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kSlotsPerBlock;
+
+// The first block is always there; a further one is added when all before it are full. A block is
+// never moved or freed, so the handler and the holders of a fault mark can read it at any time.
+Slot firstBlock[kSlotsPerBlock];
+std::atomic<Slot*> blocks[kBlocks]{{firstBlock}};
+
+// The slot with this number, or null when there is none (out of range, or its block was never
+// added). Safe in the handler.
+Slot* Find(int slot) {
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  Slot* const block = blocks[slot / kSlotsPerBlock].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : &block[slot % kSlotsPerBlock];
+}
 
 struct sigaction previousAction {};
 std::once_flag installed;
@@ -41,7 +56,10 @@
 void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
   if (info == nullptr || info->si_code <= 0) return PassOn(signal, info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    Slot* const found = Find(i);
+    if (found == nullptr) break;  // blocks are added in order, so there are no more slots
+    Slot& slot = *found;
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (end == 0 || address < begin || address >= end) continue;
@@ -55,6 +73,20 @@
     return;  // the read is restarted and now sees zero bytes
   }
   PassOn(signal, info);
+}
+
+// Like Find for a number in range, but adds the slot's block when it is missing; null when there
+// is no memory for it. Allocates, so it is not for the handler.
+Slot* FindOrAdd(int slot) {
+  if (Slot* const found = Find(slot)) return found;
+  Slot* const fresh = new (std::nothrow) Slot[kSlotsPerBlock];
+  if (fresh == nullptr) return nullptr;
+  Slot* missing = nullptr;
+  if (!blocks[slot / kSlotsPerBlock].compare_exchange_strong(missing, fresh,
+                                                             std::memory_order_acq_rel)) {
+    delete[] fresh;  // another thread added the block first; its slots are used
+  }
+  return Find(slot);
 }
 
 void Install() {
@@ -71,7 +103,9 @@
   std::call_once(installed, Install);
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
   for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
+    Slot* const candidate = FindOrAdd(i);
+    if (candidate == nullptr) return -1;  // all slots so far are in use, and no memory for more
+    Slot& slot = *candidate;
     // Claimed with an empty range first (begin > end matches no address), so two threads
     // mapping at once never share a slot.
     std::uintptr_t free = 0;
@@ -86,19 +120,22 @@
 }
 
 void ReadGuard::Unregister(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].begin.store(~std::uintptr_t{0}, std::memory_order_release);
-  slots[slot].faulted.store(false, std::memory_order_relaxed);
-  slots[slot].end.store(0, std::memory_order_release);  // free again
+  Slot* const found = Find(slot);
+  if (found == nullptr) return;
+  found->begin.store(~std::uintptr_t{0}, std::memory_order_release);
+  found->faulted.store(false, std::memory_order_relaxed);
+  found->end.store(0, std::memory_order_release);  // free again
 }
 
 const std::atomic<bool>* ReadGuard::FaultMark(int slot) {
   static const std::atomic<bool> kNever{false};
-  return slot >= 0 && slot < kSlots ? &slots[slot].faulted : &kNever;
+  const Slot* const found = Find(slot);
+  return found != nullptr ? &found->faulted : &kNever;
 }
 
 bool ReadGuard::Faulted(int slot) {
-  return slot >= 0 && slot < kSlots && slots[slot].faulted.load(std::memory_order_acquire);
+  const Slot* const found = Find(slot);
+  return found != nullptr && found->faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace hoofline
